The judge tests can request a stop from the chunk callback, but not from the progress callback. This matters because a failed request reports no choices, so progress is the one callback that follows it, and cancelling at that point is untested.

Please cover a stop requested from the progress callback, both after an answered request and after a failed one, on the first and on the second request of a longer run. The run should end with a cancellation error and ask about no later lines. Choices already reported should stay, and cancelling should log no error of its own.

The fixture records what the judge reports in `events`, `chunks` and `progress`, and it offers one hook, `afterChunk`, through which a test can act in the middle of a run. The progress callback checks its thread, appends "progress" to `events`, stores the fraction and returns. A test therefore has no way to request a stop at the moment progress is reported.

That moment is worth testing. The contract of `TranscriptJudge::judge` says that `onChunk` follows an answered request, while `onProgress` follows every request. After a failed request, progress is therefore the only callback the caller gets. A caller that cancels there takes a different path from one that cancels on receiving choices, because the judge has just caught and logged a failure and is about to move on.

The cancellation check next to the new test runs 25 pairs, expects one request and the single choice `{0, true}`, and expects no error lines. That is a good model for an answered request, but it cannot represent a failed one: there are no choices, and one error line is legitimate. I want the expected callbacks, choices and error count to vary by case.

The smallest addition is a second hook, `afterProgress`, beside `afterChunk`, called at the end of the progress callback. Running it after `progress.push_back(fraction)` means that the hook sees the current callback already counted, so a test can compare `progress.size()` with the callback it wants to stop at. When the hook is unset nothing happens, so tests that do not set it behave as before.

I considered requesting the stop from the fake's script instead, since the script also runs once per request. The script runs while the request is still in flight, though, and probably on a server thread, so the outcome would depend on whether the transfer is aborted or completes first. A hook in the progress callback runs on the application thread at a fixed point between two requests, which makes the expected sequence deterministic.

With twelve lines per request, 25 pairs ask about lines 0 to 11, then 12 to 23, then 24. If the stop comes from the first progress callback and the first request was answered, `events` should be "chunk", "progress", `chunks` should hold only `{0, true}`, and the last line asked about should be 11. With the present fixture there is nowhere to put that stop, so the run cannot be expressed at all.

Now take the same 25 pairs with the first request answered by `{"lines":[]}`, which has no "choices". The judge should skip that request and log it, so `events` should be just "progress", `chunks` should be empty and one new error line should appear. The stop then has to end the run before line 12 is asked about. The same two situations on the second request give "chunk", "progress", "chunk", "progress" when it is answered, and "chunk", "progress", "progress" when it fails, with 23 as the last line asked about in both. These two cases also show that the stop is honoured later in the run and that the choice for line 0 stays reported.

I compare the last line asked about rather than the number of requests. What matters is that no later group of lines is sent, and the line number says so directly. It also keeps the failing cases independent of how the model layer treats an unusable answer, for example if it ever asked again for the same lines. The test asserts that some request exists before reading the last one, so a broken run fails cleanly instead of reading an empty vector.

Error lines accumulate over the whole test, so each case takes the count before it runs and expects that count plus its own number. An answered case adds 0, which shows that the cancellation itself is not logged as a failure. A failing case adds 1, for the skipped request alone. The three recording vectors are cleared at the start of each case for the same reason, and each case has its own `std::stop_source`, because a stop cannot be withdrawn once requested.

I leave out a stop from the progress callback of the final request. No request remains to be prevented there, and the contract does not settle clearly whether such a run should throw or return normally, so a check would fix a choice that nobody has made. The comment on the fixture's `judge` should mention both hooks, and the opening comment should say where the stop can come from. The judge itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * answer is delivered through a chunk callback followed by a progress callback, both on the
  * application thread. The tests check how pairs are grouped into requests, the exact prompt and
  * body, which answers count as B, how a failed request is skipped and logged, and how cancellation
- * ends the run.
+ * ends the run, whether the stop comes before the first request or from either callback.
  */
 #include "app/Processing/TranscriptJudge.h"
 
@@ -76,7 +76,8 @@
 
 class TranscriptJudgeTest : public testing::ModelRequestFixture {
  protected:
-  // Runs the judge, keeping every callback in `events` ("chunk" or "progress") in order.
+  // Runs the judge, keeping every callback in `events` ("chunk" or "progress") in order. Once
+  // recorded, a chunk runs `afterChunk` and a progress callback runs `afterProgress`, when set.
   int judge(std::vector<Pair> list, std::string context = "", std::stop_token stop = {}) {
     return run(TranscriptJudge::judge(
         model_, std::move(list), std::move(context),
@@ -90,6 +91,7 @@
           EXPECT_EQ(QThread::currentThread(), app_.thread());
           events.push_back("progress");
           progress.push_back(fraction);
+          if (afterProgress) afterProgress();
         },
         stop));
   }
@@ -98,6 +100,7 @@
   std::vector<Choices> chunks;
   std::vector<double> progress;
   std::function<void()> afterChunk;
+  std::function<void()> afterProgress;
 };
 
 TEST_F(TranscriptJudgeTest, AsksTwelveLinesPerRequest) {
@@ -256,5 +259,52 @@
   }
 }
 
+TEST_F(TranscriptJudgeTest, CancellationFromProgressStopsBeforeTheNextRequest) {
+  struct Case {
+    const char* name;
+    int failedFrom;         // the first line of the request that fails, or -1 for none
+    std::size_t stopAfter;  // the progress callback that requests the stop, counted from 1
+    int lastAsked;          // the last line that the run asks about
+    std::vector<std::string> events;
+    std::vector<Choices> chunks;
+    std::size_t errors;
+  };
+  // 25 pairs would make three requests: lines 0–11, 12–23 and 24. A failed request gives no chunk,
+  // so progress is the only callback that can request a stop after it.
+  const Case cases[] = {
+      {"first answered", -1, 1, 11, {"chunk", "progress"}, {{{0, true}}}, 0},
+      {"first failed", 0, 1, 11, {"progress"}, {}, 1},
+      {"second answered", -1, 2, 23, {"chunk", "progress", "chunk", "progress"},
+       {{{0, true}}, {{12, true}}}, 0},
+      {"second failed", 12, 2, 23, {"chunk", "progress", "progress"}, {{{0, true}}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    chunks.clear();
+    progress.clear();
+    const std::size_t errorsBefore = errorLines().size();
+    fake_.setScript([&c](const LanguageModelFake::Request& request) {
+      const int first = askedLines(request.user).front();
+      if (first == c.failedFrom) return LanguageModelFake::content(R"({"lines":[]})");
+      return choices({{{"n", first}, {"choice", "B"}}});
+    });
+    std::stop_source stop;
+    afterProgress = [&] {
+      if (progress.size() == c.stopAfter) stop.request_stop();
+    };
+
+    EXPECT_THROW(judge(pairs(25), "", stop.get_token()), platform::CancellationError);
+
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(chunks, c.chunks);
+    const auto requests = fake_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(askedLines(requests.back().user).back(), c.lastAsked);
+    // Only a skipped request is logged, never the cancellation.
+    EXPECT_EQ(errorLines().size(), errorsBefore + c.errors);
+  }
+}
+
 }  // namespace
 }  // namespace veltovoice
